When StartUpload fails after it has committed the session record, because the upload file cannot be created or a zero-byte upload cannot finish, the record can stay behind. The caller gets an error and no session id, yet the abandoned session still counts as an open upload until it expires. A failed start should give up its session and still return the original error. If the database refuses the cleanup, expiry may handle the leftovers.

StartUpload commits the session record first and then calls AppendAt with an empty string at offset 0, so that the upload file exists. That order is deliberate and I keep it. The trouble is that LV_RETURN_IF_ERROR around AppendAt leaves the function at once when the disk reports an error, and by then the record is already durable. The caller receives only a Status, so it never learns the session id and can neither resume the upload nor finish it.

The leftover record is not harmless. An uploader may have at most kMaxOpenUploadsPerUser unfinished sessions, which is 10, and their declared sizes count against a byte quota as well. Sessions live for kUploadSessionSeconds, which is 24 hours. A few starts during a short disk problem can therefore use up a user's allowance long after the disk has recovered, and the user is then refused because of uploads they cannot address. The zero-byte branch has the same weakness: it returns whatever Finish answers, and an error from Finish also reaches the caller without an id. Finish probably drops the session itself when storing the object fails, but probably not when hashing the file fails, so I handle any failure at this call.

Creating the file before the record would avoid the first case, but it would give up the rule that the record comes first, and it would not help when a zero-byte upload fails to finish. Changing Finish is not right either, because a chunked upload whose client knows the id may still be able to retry after a hashing error. Only the start knows that no id was handed out, so the cleanup belongs there. I put it in a small helper, DropSession, which both failure branches call. It deletes the record first and removes the file only if that delete succeeds, so the bytes do not go while their record stays.

Take a start with size 10 on a disk whose sync fails. Today AppendAt's error is returned and the record for 10 bytes remains. With the change the same error is returned, but the record is deleted and any partly created file is removed. With size 0 and a Finish that fails, the caller again gets Finish's error and the session is dropped. If Finish has already dropped it, the second cleanup is harmless, because deleting an absent document is not an error and removing a missing file is fine. If the delete itself fails, the caller still sees the original error and the record waits for expiry.

The failed AppendAt branch needs no session lock: the id is unknown to any client, and sessions_mutex_ is still held, which keeps the expiry sweep out. A test should inject a Disk that fails while the upload file is created, make kMaxOpenUploadsPerUser failing starts, let the disk recover and expect the next start by that user to succeed. A second test should make hashing fail for a zero-byte start and check that no record is left in UploadsCollection.

@@ -11,6 +11,16 @@
 
 namespace lyravine::files {
 namespace {
+
+// Gives up a session whose start failed. The record goes first, and the bytes stay when it cannot
+// be deleted, so that expiry removes both later. Dropping a session that is already gone is fine.
+void DropSession(docs::Database& database, const ObjectDisk& disk, const std::string& session_id) {
+  std::vector<docs::Write> writes;
+  writes.push_back(
+      docs::Write{.kind = docs::Write::Kind::kDelete, .path = UploadDocumentPath(session_id)});
+  if (!database.Commit(std::move(writes)).ok()) return;
+  disk.Remove(disk.UploadFile(session_id));
+}
 
 // received comes from the caller: the end of the chunk just written, or the file's size on disk.
 UploadProgress ProgressOf(const UploadSession& session, uint64_t received) {
@@ -106,12 +116,21 @@
                                .fields = ToFields(session)});
   LV_RETURN_IF_ERROR(database_.Commit(std::move(writes)).status());
   // An empty append at offset 0 makes the upload file exist from the start, so its size reads 0.
-  LV_RETURN_IF_ERROR(disk_.AppendAt(disk_.UploadFile(session.id), 0, ""));
+  const Status created = disk_.AppendAt(disk_.UploadFile(session.id), 0, "");
+  if (!created.ok()) {
+    // The caller never learns the id, so the session could only sit in the quota until it expires.
+    // For the same reason no one else can hold its lock.
+    DropSession(database_, disk_, session.id);
+    return created;
+  }
   // A zero-byte upload is complete at once and finishes under the session lock, as AppendChunk
   // does.
   if (size == 0) {
     const KeyedMutex::Lock session_lock = session_locks_.Acquire(session.id);
-    return Finish(caller, session);
+    Result<UploadProgress> finished = Finish(caller, session);
+    // Here too a failure leaves the caller without an id to retry with.
+    if (!finished.ok()) DropSession(database_, disk_, session.id);
+    return finished;
   }
   return ProgressOf(session, 0);
 }
